The closing comparison table omits any operation for which GLM has no time, so operations without a GLM equivalent get no row at all. The MatrixRotationX table does the opposite and prints 0.00 for a range that was not measured, which reads as a real result. Operations measured on just one side should get a row, and an absent time or ratio in either table should appear as "-".

PrintRatios looks up two times per operation, one under "/Quorvel" and one under "/GLM", and skips the row when either is absent. That suits a pure ratio table, but it also drops times that were measured. The header behind the GLM side, glmops, declares no vector addition, subtraction or perspective builder, so Vec3Add, Vec3Subtract and the two perspective builders can never have a GLM time. Their results appear only in the library's longer console output. The same happens when a benchmark filter selects one side only.

The second table has the opposite fault. For each range it prints the stored time, or 0.0 if the lookup fails, so an unmeasured range shows as 0.00. In a column of nanoseconds that looks like an extremely fast builder. The lines for the ratio row just below already print "-" when a side is missing, so the convention exists in this function and I only need to apply it consistently.

I want one rule for turning a lookup into text, so I put two small lambdas at the top of PrintRatios: number formats a double with two decimals, and cell returns "-" for an end iterator and number of the stored time otherwise. The numeric columns then become string columns of the same widths, 12, 12 and 10 in the first table and 13 in the second, so alignment is unchanged. The alternative is to branch to a different printf for each combination of present and missing times, but that repeats the row format several times. Storing a zero or NaN for missing entries in times_ would be worse, because the other lookups treat absence as the sign that nothing ran.

Suppose Vec3Add/Quorvel has a time of 1.5 and there is no Vec3Add/GLM. Today the condition with || is true and the loop continues, so no row is printed. With the new condition, which skips only when both are absent, the row shows 1.50, "-" and "-". With times of 3.0 and 4.0 both present, the row shows 3.00, 4.00 and 0.75, as it does now. In the second table, a range without a sincosf time changes from 0.00 to "-".

The skip has to stay for the case where neither side ran, otherwise a filtered run would list rows of dashes for operations nobody asked about. The ratio must be computed only when both iterators are valid, since dereferencing the end iterator is undefined behaviour; the both flag guards that. The range table keeps its fixed shape, so a run that measures no ranges prints dashes there. A check should cover a row with both times, a row with only ours, a row with only GLM's, an operation with neither, and an unmeasured range. Anything that parses this output probably has to accept "-" as a cell, which the ratio row of the second table can already contain.

@@ -314,16 +314,30 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The first table has a row for every operation that ran on at least one side. In both tables
+    // a "-" stands for a time that was not measured (GLM has no equivalent, or the benchmark was
+    // filtered out) and for a ratio that lacks one of its times.
     void PrintRatios() const {
+        const auto number = [](double value) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", value);
+            return std::string(text);
+        };
+        const auto cell = [&](const auto& time) {
+            return time == times_.end() ? std::string("-") : number(time->second);
+        };
+
         std::printf("\n%-24s %12s %12s %10s\n", "operation (ns)", "Quorvel", "GLM", "ours/GLM");
         for (const Operation& op : Operations) {
             const auto ours = times_.find(std::string(op.name) + "/Quorvel");
             const auto glm = times_.find(std::string(op.name) + "/GLM");
-            if (ours == times_.end() || glm == times_.end()) {
+            if (ours == times_.end() && glm == times_.end()) {
                 continue;
             }
-            std::printf("%-24s %12.2f %12.2f %10.2f\n", op.name, ours->second, glm->second,
-                        ours->second / glm->second);
+            const bool both = ours != times_.end() && glm != times_.end();
+            const std::string ratio = both ? number(ours->second / glm->second) : std::string("-");
+            std::printf("%-24s %12s %12s %10s\n", op.name, cell(ours).c_str(), cell(glm).c_str(),
+                        ratio.c_str());
         }
 
         // The four ranges side by side.
@@ -334,7 +348,7 @@
             std::printf("%-20s", row);
             for (const AngleRange& range : AngleRanges) {
                 const auto t = times_.find(RangeName(range, row));
-                std::printf(" %13.2f", t == times_.end() ? 0.0 : t->second);
+                std::printf(" %13s", cell(t).c_str());
             }
             std::printf("\n");
         }
